The jump-table tests scan one fixed guest image, and the fixture passes a recognised table on without comparing it with that image. Because the bytes never vary, a scanner that gets an entry or a table length right by coincidence can still pass. Make the tests compare each recognised table's targets and jump-table range with the image words. Also cover changed contents: different entries in bounded tables, including the last one under the largest bound, larger and smaller index bytes, and unbounded runs interrupted by a word that is no code address. Existing checks must stay.

The fixture's `scan` decodes the jump, expects the decode to succeed, and then returns whatever `scan_instructions` gives. It makes no statement of its own about the result, so each test checks as much or as little as its author wrote down. That is fine for exact expectations, but the relation between a recognised table and the image it came from is never stated in one place.

The second weakness is that the image is constant. The check after `scan(bound1023_jmp)` is the clearest example: it expects `repeat(c1, 1024)`, which is 1024 equal values. If the scanner read 1023 words and duplicated one, or started one word late where another `c1` happened to follow, this check could still pass. Equal entries prove the count, but they say very little about which words were read.

I want to address both with the means the fixture already has. `RecognisedTable` describes `targets` as the entries in table order, `table` as the address of the first entry read, and `ranges` as ending with the jump table. It follows that the targets must equal the consecutive words from `table` on, and that the last range must run from `table` to `table` plus four bytes per target.

That relation belongs in `scan`, because it holds for any table the scanner recognises. If `scan` checks it whenever there is a result, each caller gets the check without repeating it, including a caller that looks at the number of targets alone. An empty result skips the check, so the cases that expect no table, such as `past_end_jmp`, keep their meaning. The returned value is unchanged too.

The words are assembled from `image.xbe.image` one byte at a time, lowest byte first, since the guest is an x86 machine. A word 0x00012345 is stored as 45 23 01 00, and `words_at` turns it back into 0x00012345. I read the vector directly instead of going through `read_bytes`, so the comparison does not depend on the same accessor the scanner probably uses. The indexing goes through `at`, so a wrong address throws and fails the test instead of reading stray memory.

For the varying contents, one option is to assemble more dispatches into the guest image. That would need new labels elsewhere, and the instructions before the jump are not what I want to vary. Another option is to build a second `GuestImage` from patched bytes. `GuestImage` exposes its `xbe` publicly, and the view keeps a pointer to that executable, not a copy of its bytes. Writing into the vector in place is therefore enough: its size does not change, and the next scan sees the new bytes. GoogleTest creates a fresh fixture object for each test, so the changes cannot leak between tests.

The first new case is the plain bounded table. Its range ends at `simple_table + 32`, which means eight words. I write `c11` into the first and `c9` into the word at offset 28, the eighth. With the unmodified image the outer targets are probably `c0` and `c7`; after the writes the expected list is `c11`, then `c1` to `c6`, then `c9`. All of them are code labels, so the test does not touch the question of what a bounded table does with an invalid entry, which I would not want to guess.

For the largest bound I take the table address from a first scan, write `c4` at offset 4 * 1023, and scan again. Today's expectation is 1024 times `c1`; the new one is 1023 times `c1` followed by `c4`, at the same table address. A read that stops one entry short, or starts one entry late, no longer gets through, because the last element is now distinguishable.

The two-level form has a different length rule: the largest index byte determines how many slots the table has. For `two_level_jmp` I lower each of the 21 index bytes above 2 down to 2, which should leave `c5`, `c6` and `c7` and a 12-byte table. For `cleared_low_jmp` the table range currently ends at `cleared_table + 68`, or 17 slots, and with its seven bytes capped at 2 it should shrink to `c0`, `c1`, `c2` and 12 bytes. The byte-table ranges must keep their lengths of 21 and 7, since those come from the bounds check and not from the values stored.

Growing needs a case as well, because a scanner that ignores the last index byte might survive the shrinking cases. `shape_bytes` has seven bytes, so I set the one at offset 6 to 5. Slot 5 makes six slots, and the two words after the first four should be `c9` and `c10`, giving a 24-byte table. That these labels follow `shape_table` still has to hold in the image, and the neighbouring expectations for unbounded scans probably already rely on it. Capping the same bytes at 1 afterwards leaves `c0` and `c1` and an 8-byte table.

Unbounded tables are decided by the run of code pointers, so there I interrupt the run. For the interrupting word I choose `data_start` in preference to zero: it is an address inside the image, but in a section that the profile does not name as code. The test first asserts that `is_code(data_start)` is false, so the assumption is explicit.

The run around `around_table` currently covers the bytes from `around_table - 8` to `around_table + 12`, which is five words. With the interruption at `around_table + 4`, the expected targets are `c10`, `c11` and `c0`, still starting at `around_table - 8`. I then put `c1` back and interrupt at `around_table - 4` instead, which should give `c0`, `c1`, `c2` starting at `around_table`. Checking one direction at a time leaves three entries in each case and avoids a single-entry run, whose treatment I do not want to pin down here.

The table directly behind its jump deserves its own short case, since the backward direction runs into the jump's own bytes there. Its range today is `behind_table` to `behind_table + 16`. With `data_start` at `behind_table + 8`, two entries remain, `c0` and `c1`, and the range ends at `behind_table + 8`. The table must still begin at `behind_table`.

I considered rewriting the existing cases on top of the new helpers, but their exact labels and ranges are useful as they stand. The derived comparison in `scan` says that a result agrees with the image, while the explicit lists say which table and which length are right. A scanner that picks the wrong table consistently would satisfy the first and fail the second, so the new cases state their targets explicitly as well.

@@ -21,7 +21,37 @@
         auto d = decode_at(image.view(), jump);
         EXPECT_TRUE(d.has_value());
         if (!d) return std::nullopt;
-        return scan_instructions(image.view(), *d);
+        auto t = scan_instructions(image.view(), *d);
+        if (t) expect_read_from_image(*t);
+        return t;
+    }
+
+    // Holds for every recognised table: the targets are the image's words from `table` on, and the
+    // last range covers exactly those words.
+    void expect_read_from_image(const RecognisedTable& t) const {
+        const auto count = static_cast<uint32_t>(t.targets.size());
+        EXPECT_EQ(t.targets, words_at(t.table, count));
+        ASSERT_FALSE(t.ranges.empty());
+        EXPECT_EQ(t.ranges.back(), (AddressRange{t.table, t.table + 4 * count}));
+    }
+
+    std::vector<uint32_t> words_at(uint32_t address, uint32_t count) const {
+        std::vector<uint32_t> words(count);
+        for (uint32_t i = 0; i < 4 * count; ++i) words[i / 4] |= uint32_t{byte_at(address + i)} << (8 * (i % 4));
+        return words;
+    }
+
+    uint8_t byte_at(uint32_t address) const { return image.xbe.image.at(address - kBase); }
+
+    // The view reads the executable's own image, so a scan after these sees the changed bytes.
+    void put_byte(uint32_t address, uint8_t value) { image.xbe.image.at(address - kBase) = value; }
+    void put_word(uint32_t address, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i) put_byte(address + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void cap_bytes(AddressRange bytes, uint8_t largest) {
+        for (uint32_t a = bytes.start; a < bytes.end; ++a) {
+            if (byte_at(a) > largest) put_byte(a, largest);
+        }
     }
 };
 
@@ -33,6 +63,16 @@
     EXPECT_EQ(t->targets, (std::vector<uint32_t>{c0, c1, c2, c3, c4, c5, c6, c7}));
     EXPECT_EQ(t->table, simple_table);
     EXPECT_EQ(t->ranges, (std::vector<AddressRange>{{simple_table, simple_table + 32}}));
+}
+
+TEST_F(JumpTables, BoundedEntriesComeFromTheImage) {
+    // The first and the last case lead elsewhere; the bound still gives eight entries.
+    put_word(simple_table, c11);
+    put_word(simple_table + 28, c9);
+    auto t = scan(simple_jmp);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->targets, (std::vector<uint32_t>{c11, c1, c2, c3, c4, c5, c6, c9}));
+    EXPECT_EQ(t->table, simple_table);
 }
 
 TEST_F(JumpTables, LargestBoundAndNoBound) {
@@ -48,6 +88,18 @@
     }
 }
 
+TEST_F(JumpTables, LastEntryUnderTheLargestBound) {
+    auto before = scan(bound1023_jmp);
+    ASSERT_TRUE(before.has_value());
+    put_word(before->table + 4 * 1023, c4);
+    auto after = scan(bound1023_jmp);
+    ASSERT_TRUE(after.has_value());
+    auto expected = repeat(c1, 1024);
+    expected.back() = c4;
+    EXPECT_EQ(after->targets, expected);
+    EXPECT_EQ(after->table, before->table);
+}
+
 TEST_F(JumpTables, WhatHidesTheBound) {
     // TEST or ADD between CMP and JA, a write of the index after the JA (also by a string
     // instruction stepping it), a CALL before the jump.
@@ -94,6 +146,22 @@
     EXPECT_EQ(t->table, cleared_table);
     EXPECT_EQ(t->ranges, (std::vector<AddressRange>{{cleared_bytes, cleared_bytes + 7},
                                                      {cleared_table, cleared_table + 68}}));
+}
+
+TEST_F(JumpTables, SmallerIndexBytesShortenTheTable) {
+    // With 2 as the largest byte three slots remain; the byte tables keep their lengths.
+    cap_bytes({index_bytes, index_bytes + 21}, 2);
+    auto t = scan(two_level_jmp);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->targets, (std::vector<uint32_t>{c5, c6, c7}));
+    EXPECT_EQ(t->ranges, (std::vector<AddressRange>{{index_bytes, index_bytes + 21},
+                                                     {two_level_table, two_level_table + 12}}));
+    cap_bytes({cleared_bytes, cleared_bytes + 7}, 2);
+    auto u = scan(cleared_low_jmp);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->targets, (std::vector<uint32_t>{c0, c1, c2}));
+    EXPECT_EQ(u->ranges, (std::vector<AddressRange>{{cleared_bytes, cleared_bytes + 7},
+                                                     {cleared_table, cleared_table + 12}}));
 }
 
 TEST_F(JumpTables, BoundsAsCompilersAlsoWriteThem) {
@@ -124,6 +192,20 @@
     }
 }
 
+TEST_F(JumpTables, LastIndexByteCounts) {
+    // Slot 5, named by the last byte alone, lies among the words behind the first four.
+    put_byte(shape_bytes + 6, 5);
+    auto t = scan(cleared_early_jmp);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->targets, (std::vector<uint32_t>{c0, c1, c2, c3, c9, c10}));
+    EXPECT_EQ(t->ranges, (std::vector<AddressRange>{{shape_bytes, shape_bytes + 7}, {shape_table, shape_table + 24}}));
+    cap_bytes({shape_bytes, shape_bytes + 7}, 1);
+    auto u = scan(cleared_early_jmp);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->targets, (std::vector<uint32_t>{c0, c1}));
+    EXPECT_EQ(u->ranges, (std::vector<AddressRange>{{shape_bytes, shape_bytes + 7}, {shape_table, shape_table + 8}}));
+}
+
 TEST_F(JumpTables, ShapesThatAreNotTables) {
     EXPECT_FALSE(scan(with_base_jmp).has_value());
     EXPECT_FALSE(scan(scale2_jmp).has_value());
@@ -141,6 +223,22 @@
     EXPECT_EQ(t->ranges, (std::vector<AddressRange>{{around_table - 8, around_table + 12}}));
 }
 
+TEST_F(JumpTables, UnboundedRunStopsAtAWordThatIsNoCodeAddress) {
+    ASSERT_FALSE(image.view().is_code(data_start));
+    put_word(around_table + 4, data_start);
+    auto t = scan(around_jmp);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->targets, (std::vector<uint32_t>{c10, c11, c0}));
+    EXPECT_EQ(t->table, around_table - 8);
+    // The same on the other side, with the run forward whole again.
+    put_word(around_table + 4, c1);
+    put_word(around_table - 4, data_start);
+    auto u = scan(around_jmp);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->targets, (std::vector<uint32_t>{c0, c1, c2}));
+    EXPECT_EQ(u->table, around_table);
+}
+
 TEST_F(JumpTables, UnboundedTableRightBehindItsJump) {
     auto t = scan(behind_jmp);
     ASSERT_TRUE(t.has_value());
@@ -149,6 +247,15 @@
     EXPECT_EQ(t->ranges, (std::vector<AddressRange>{{behind_table, behind_table + 16}}));
 }
 
+TEST_F(JumpTables, InterruptedTableRightBehindItsJump) {
+    put_word(behind_table + 8, data_start);
+    auto t = scan(behind_jmp);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->targets, (std::vector<uint32_t>{c0, c1}));
+    EXPECT_EQ(t->table, behind_table);
+    EXPECT_EQ(t->ranges, (std::vector<AddressRange>{{behind_table, behind_table + 8}}));
+}
+
 TEST_F(JumpTables, TablePastTheImageIsNothing) {
     EXPECT_FALSE(scan(past_end_jmp).has_value());
 }
